A launched object only passes the weapon's target and lock to a missile component on its own root node. A carrier with several missiles below it triggers the "no Missile component" warning, or guides the root missile alone. Every missile in the launched object, including inactive ones, should receive the weapon's target and lock state at launch, with the warning kept for objects that contain none.

OnMissileLaunched receives one node from the launcher and calls getComponent<Missile>() on it. That lookup checks the components of that node and stops at the first match, so a Missile on a child node is not found. If the root has no Missile, the function logs the warning and returns, although the object may contain several working missiles. If the root has one, only that missile gets SetTarget and SetLockState, and the others start without the weapon's data. The stat getters already search the whole projectile template, children and inactive parts included. A carrier can therefore report sensible stats and still release unguided missiles.

I collect the missiles with getComponentsInChildren, which appends matches from the node itself and then from its descendants. Switching to getComponentInChildren would be a smaller change, but it returns only the first match, so it would fix a single missile below an empty root and still leave a cluster with one guided missile. I pass true for includeInactive because a carrier may keep its missiles switched off until they separate. OnMissileLaunched handles the launch event, so a missile that is activated later would get no second chance to receive the target from here.

The target and the lock state are worked out once, before the loop. This gives all missiles of one launch the same values, even if a setter on one of them raises an event that affects the weapon's locker. The rules for those values do not change: without a locker the target is null and the state is NoLock, and any state other than Locked is passed on as NoLock. Each missile still gets its target before its lock state. That order matters because a new target restarts the lock in a TargetLocker, and the missile's setters probably forward to one.

Take a carrier whose root has no Missile and whose two children each have one, launched while the weapon's locker holds target A in state Locked. Today the warning is logged and neither child receives anything. With the new code both children receive A and Locked, and nothing is logged here. If the same carrier is launched while the locker is still Locking, both receive A and NoLock. An object with a single Missile on its root gets the same two calls as before. A null object leaves the list empty, so it still produces the existing warning, as does an object without any Missile.

A test should launch a carrier with one active and one inactive child missile and check the target and lock state of both, once for Locked and once for Locking. It should also check that a Missile on the root is served together with one on a child. The exact warning text should be pinned for a null node and for a node tree without missiles. The list is a local std::vector, so each launch that finds a missile costs a small allocation, which I accept at the rate missiles are fired.

@@ -6,6 +6,8 @@
  * component is absent.
  */
 #include "weapons/MissileWeapon.h"
+
+#include <vector>
 
 #include "combat/HealthModifier.h"
 #include "combat/missiles/VehicleEngines3D.h"
@@ -43,19 +45,27 @@
 }
 
 void MissileWeapon::OnMissileLaunched(engine::Node* missileObject) {
-    Missile* missile = missileObject ? missileObject->getComponent<Missile>() : nullptr;
+    // The launched object may be a carrier with several missiles below its root. Inactive ones
+    // count too, so a missile switched on later in the flight already has its target.
+    std::vector<Missile*> missiles;
+    if (missileObject) missileObject->getComponentsInChildren(missiles, true);
     // This also covers a null object, so the warning appears in that case too.
-    if (!missile) {
+    if (missiles.empty()) {
         engine::log::warn("Launched missile has no Missile component. Please add one.");
         return;
     }
-    // Without a locker the missile is explicitly given a null target and NoLock.
+    // Without a locker the missiles are explicitly given a null target and NoLock.
     Radar::Trackable* target = targetLocker ? targetLocker->Target() : nullptr;
-    missile->SetTarget(target);
     // Every state other than Locked is passed on as NoLock, so a lock still in progress does not
-    // carry over to the missile.
+    // carry over to the missiles.
     const bool locked = targetLocker && targetLocker->LockState() == Radar::LockState::Locked;
-    missile->SetLockState(locked ? Radar::LockState::Locked : Radar::LockState::NoLock);
+    const Radar::LockState lockState =
+        locked ? Radar::LockState::Locked : Radar::LockState::NoLock;
+    // Both values are read once above, so all missiles of one launch get the same ones.
+    for (Missile* missile : missiles) {
+        missile->SetTarget(target);
+        missile->SetLockState(lockState);
+    }
 }
 
 float MissileWeapon::GetMissileDamage(const HealthType* healthType) const {
